The checker's tests leave parts of its documented behaviour unchecked. The object lookup is never tried with two declarations of one object. The check for NUL bytes is never asked about the library file, nor about a file's first line or an unterminated last line. The summary is tested only with one error and no warnings. A mistake in any of these would send authors to the wrong file or line, or miscount their problems, with the tests still passing. Please cover these cases, and check the complete text of a formatted error for both scenario and library findings.

The functions around the main check have short, precise contracts in checker.h, and the present expectations exercise only part of them. The scenario used with findCreate declares "ключ" once and "дверь" once, so the lookups for 2 and 3 cannot tell the first declaration from the last. The checks on the NUL finding look at its line and its rule, but not at its source. The summary is compared with one string, "Ошибок: 1, предупреждений: 0.", which a function that counted every finding as an error would also produce.

For findCreate, the header promises the first line that declares the object, where the first word starts with "crea" and the second word is the name. I want one list that puts each part of that sentence to work. It holds a bare "CREATE", then "дверь CREATE", then "CREATE Ключ", "CREATE ключ" and "CREA дверь". Looking up "ключ" must give 2, although index 3 declares it as well. Looking up "дверь" must give 4, because at index 1 the word stands first and CREATE second.

Two more lookups guard the -1 result. Today it is pinned only by "окно", a name that shares nothing with the declared ones. With "двер" I check that a mere beginning of a declared name is not accepted, which a careless prefix comparison would let through. An empty scenario must also give -1. I keep the existing scenario as it is, because its comment explains the "* CREATE" and "^CREATE" lines, and mixing duplicates into it would blur that.

For checkFileBytes, the source parameter defaults to Source::Scenario, and the caller may pass Source::Library instead. I assert the default on the finding that the test already has, and then pass Source::Library for a second input. If the function ignored its parameter, the present expectations would still hold, whereas the new one on the source would fail. A library file without a NUL byte must still give an empty result.

The two byte strings also cover the ends of the line count. In ":a\0\nREAD\n" with length 9, the NUL comes before the first line end, so the finding must be on line 1. In ":a\nREAD\0" with length 8, it is the last byte and no line end follows, so the finding must be on line 2. The explicit lengths are necessary, because a string_view built from the plain literal would stop at the NUL. I use a single NUL per input on purpose: the header does not say whether several of them give one finding or more, and a test should not settle that by accident.

Formatting and counting work on whatever findings they are given, so the simplest way to get a mixed list is to build the findings by hand. The alternative is a scenario that happens to yield one error and two warnings, but then the test would depend on the severity of particular rules, which is not its subject. A small local helper, madeFinding, fills the five fields and converts the text to Windows-1251, as the Diagnostic struct requires. It belongs in this test's unnamed namespace, since check_util.h need not change for it.

With hand-made findings I can compare the whole formatted line instead of only its start and its last 16 characters. An error on line 7 with the text "Нет метки." must read "game.scn:7: error: Нет метки. [missing-label]". A library error on line 12 is formatted with "lib/marvo.lib", which pins that the file name is used as given, directory included. I do not assert the wording for a warning, because the header documents only the error form.

For the counts, a list with one error and two warnings, one of them from the library, must give 1 and 2, and the summary must be "Ошибок: 1, предупреждений: 2.", the header's own example. Swapped counters or a total in place of either number would fail there. An empty list must give zero for both counts. Every expectation follows from the documented contracts, so I expect the checker itself to need no change.

@@ -9,6 +9,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A finding made by hand, for the functions that only format or count what they are given. The
+// text is passed in UTF-8 and stored in Windows-1251, as the checker stores it.
+Diagnostic madeFinding(Source source, int line, Severity severity, const char* text, const char* rule) {
+  Diagnostic d;
+  d.source = source;
+  d.line = line;
+  d.severity = severity;
+  d.text = utf8ToCp1251(text);
+  d.rule = rule;
+  return d;
+}
 
 TEST(CheckerLines, NearMissKeywordsAndIgnoredLines) {
   EXPECT_THAT(
@@ -65,6 +77,13 @@
   EXPECT_EQ(findCreate(scenario, utf8ToCp1251("КЛЮЧ")), 2);
   EXPECT_EQ(findCreate(scenario, utf8ToCp1251("дверь")), 3);
   EXPECT_EQ(findCreate(scenario, utf8ToCp1251("окно")), -1);
+  // The first of two declarations counts. A CREATE without a name, or not in first place, declares
+  // nothing, and a part of a name is not the name.
+  const auto repeated = lines({"CREATE", "дверь CREATE", "CREATE Ключ", "CREATE ключ", "CREA дверь"});
+  EXPECT_EQ(findCreate(repeated, utf8ToCp1251("ключ")), 2);
+  EXPECT_EQ(findCreate(repeated, utf8ToCp1251("дверь")), 4);
+  EXPECT_EQ(findCreate(repeated, utf8ToCp1251("двер")), -1);
+  EXPECT_EQ(findCreate({}, utf8ToCp1251("ключ")), -1);
 }
 
 TEST(CheckerLines, VariablesReadAndAssigned) {
@@ -116,7 +135,19 @@
   ASSERT_EQ(nul.size(), 1u);
   EXPECT_EQ(nul[0].line, 3);
   EXPECT_EQ(nul[0].rule, "nul-byte");
+  EXPECT_EQ(nul[0].source, Source::Scenario);
   EXPECT_TRUE(checkFileBytes(":a\nREAD\n").empty());
+  // A NUL before the first line end.
+  const auto first = checkFileBytes(std::string_view(":a\0\nREAD\n", 9));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].line, 1);
+  // A NUL as the last byte of a library file, on a line that no line end closes.
+  const auto last = checkFileBytes(std::string_view(":a\nREAD\0", 8), Source::Library);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].source, Source::Library);
+  EXPECT_EQ(last[0].line, 2);
+  EXPECT_EQ(last[0].rule, "nul-byte");
+  EXPECT_TRUE(checkFileBytes(":a\nREAD\n", Source::Library).empty());
 }
 
 TEST(CheckerLines, FormatAndSummary) {
@@ -129,6 +160,22 @@
   EXPECT_EQ(line.substr(line.size() - 16), " [missing-label]");
   // The summary counts errors and warnings separately.
   EXPECT_EQ(cp1251ToUtf8(summaryLine(countDiagnostics(found))), "Ошибок: 1, предупреждений: 0.");
+  // The whole line, with the file name used as given, for a scenario and for a library finding.
+  const auto error = madeFinding(Source::Scenario, 7, Severity::Error, "Нет метки.", "missing-label");
+  EXPECT_EQ(cp1251ToUtf8(formatDiagnostic(error, "game.scn")), "game.scn:7: error: Нет метки. [missing-label]");
+  const auto inLibrary = madeFinding(Source::Library, 12, Severity::Error, "Пустой блок.", "empty-talk");
+  EXPECT_EQ(cp1251ToUtf8(formatDiagnostic(inLibrary, "lib/marvo.lib")),
+            "lib/marvo.lib:12: error: Пустой блок. [empty-talk]");
+  // Warnings of both sources go into one count, apart from the error.
+  const Counts mixed =
+      countDiagnostics({error, madeFinding(Source::Scenario, 9, Severity::Warning, "Не читается.", "never-read"),
+                        madeFinding(Source::Library, 3, Severity::Warning, "Не читается.", "never-read")});
+  EXPECT_EQ(mixed.errors, 1);
+  EXPECT_EQ(mixed.warnings, 2);
+  EXPECT_EQ(cp1251ToUtf8(summaryLine(mixed)), "Ошибок: 1, предупреждений: 2.");
+  const Counts none = countDiagnostics({});
+  EXPECT_EQ(none.errors, 0);
+  EXPECT_EQ(none.warnings, 0);
 }
 
 }  // namespace
